Shape lines of server-side map files are often aligned with tabs or extra blanks, and we misread them. A line like "rect", tab, link, tab, coordinates is skipped without a word. A tabbed NCSA polygon can load with coordinates inside its link and vertices missing. An NCSA circle line that ends in a blank stops the whole load.

Read shape lines in both syntaxes when tabs or runs of blanks separate the coordinates, and when tabs separate the keyword, link and coordinates. A tab used as such a separator must not end up in the link. Lines written with single blanks must read exactly as they do today, including blanks that belong to a link.

The patterns in `ServerPatterns` accept exactly one space between fields, and the short keywords in `readLine` carry their own space: "circ ", "rect " and "poly ". A map file written by hand often uses tabs or several spaces to line up its columns. What happens to such a line today depends on where the unusual separator falls, and none of the outcomes is good.

The quietest failure is at the keyword. For the line "rect", tab, "a.html 10,20 30,40", `startsWithKeyword` compares the fifth character, a tab, with the space in "rect ", so the entry does not match. "rectangle" does not match either. No text is stored for any shape, so the user gets a map with one area fewer and no message.

The polygon case is worse, because it returns success with wrong data. Take "poly a.html", tab, "1,2", tab, "3,4 5,6". The text after the keyword goes to `ncsaPolygonUrl`, which is `([^ ]+) `, and a tab is not a space. The link therefore becomes "a.html", tab, "1,2", tab, "3,4". Then `ncsaPoint` needs a space before each pair and finds only 5,6. The result is a polygon with one vertex and a link full of coordinates.

With the new patterns the same line gives the link "a.html" and the points 1,2 and 3,4 and 5,6. `ncsaPolygonUrl` now ends the link at a space, or at tabs when a space or a coordinate pair follows them. `ncsaPoint` takes a space or a tab in front of a pair. The rect line above gives the link "a.html" and the corners 10,20 and 30,40.

The third failure is the NCSA circle. Its pattern ends in `(\d+)$`, so "circle a.html 1,2 3,4" followed by one space does not match at all, while `ncsaRectangle` has no end anchor and tolerates the same trailing space. A line that does not read as its shape ends the reading of the map, so one invisible character costs every area after it. Allowing `[ \t]*` before the anchor removes that difference.

The obvious shortcut is to collapse every run of white space in the line before matching. I reject it because links may hold blanks. A CERN link is everything to the end of the line, and an NCSA circle link is everything before the last two pairs. The editor also reads its own map text back as a snapshot in `editing_session.cpp`, so collapsing would probably alter a user's link on undo. Separators have to be recognised where they stand, with the link left alone.

That leaves the question of how much white space beside a link belongs to it. Today exactly one space is taken as the separator, and any further spaces stay in the link, for example in "(1,2) 3" followed by two spaces and "a.html". I keep that for runs made of spaces only. A run that contains a tab is different: it is almost certainly column alignment, so the whole run counts as the separator. `afterSeparator` and `beforeSeparator` express this one rule for the two sides of a link.

For the CERN patterns this means the link group now includes the separator in front of it, and the callers pass the group through `afterSeparator` with one blank to drop. "(1,2) 3 a.html" captures " a.html" and yields "a.html", as before. In `readRectangle` and `readPolygon` the same call also serves the NCSA patterns. Their link group always starts with a character that is neither space nor tab, so nothing is dropped there.

The NCSA circle needs the mirrored helper, because its link is followed by coordinates. The group `(.+[ \t])` ends with the separator, and `beforeSeparator` removes one space or a whole run that holds a tab. Both the corner form and `readApacheCircle` use it. The Apache form still removes one leading space afterwards, and the corner form still keeps the space that the long keyword leaves.

The keyword table has to preserve that difference between short and long words. "circ", "rect" and "poly" now stand without their space, but they count only when a space or tab follows, so "circle" is not taken for "circ" and "rectum" is still no rectangle. The `blanks` member says how many plain spaces to drop: one for the short words, none for the long ones. For spaces alone, the stored text is the same as before for all six keywords.

I also have to watch the cost of matching. The header already limits shape lines to 65536 characters because the patterns are not safe on arbitrarily long text. A naive `[^ ]+?[ \t]+` would try every split of a long run of tabs, since `[^ ]` matches tabs as well. I build the link from words without spaces or tabs, joined by tab runs, with possessive quantifiers. Lookbehinds let `ncsaRectangle` start only at the beginning of the text or after a space, and `cernPolygonUrl` only at the beginning of a run.

A tab in the middle of an NCSA link survives when no coordinates follow it. In "rect a", tab, "b 1,2 3,4" the first word is followed by a tab and then by a letter, so the lazy repetition goes on and the link stays "a", tab, "b". A link that begins with a tab does lose it, and so does an NCSA link that ends with one. That follows directly from treating those tabs as separators, and a tab has no place at the edge of a web address anyway.

There are two smaller consequences. A line such as "rect", tab, "nonsense" used to be ignored and now fails just like "rect nonsense", which is consistent but noticeable. A keyword followed only by white space that includes a tab now leaves an empty text, which is probably passed over like a bare keyword; I should check that against the loop that follows. The default line is not a shape line, and `default_link` keeps everything after the word, as the header documents.

A test should pin the rect, polygon and circle examples above, then the same shapes in CERN form with tabs between all fields, and an Apache circle with a tab on each side of its link. Just as important are the cases that must not move: a CERN link with a leading space, an NCSA circle link with two spaces before its coordinates, and a corner-form "circle" line whose link keeps the keyword's space. A CERN polygon with two spaces between later points is worth adding too, because its link used to begin at the second of those spaces.

@@ -20,16 +20,26 @@
 
 // The patterns of both syntaxes. Each is applied to the text after a line's
 // keyword; the points of a polygon are every match, everything else the
-// first match.
+// first match. Coordinates may be separated by any run of blanks and tabs.
 struct ServerPatterns {
-    QRegularExpression cernCircle{QStringLiteral(R"(\((\d+),(\d+)\) (\d+) (.+)$)"), Options};
-    QRegularExpression cernRectangle{QStringLiteral(R"(\((\d+),(\d+)\) \((\d+),(\d+)\) (.+)$)"), Options};
-    QRegularExpression cernPoint{QStringLiteral(R"(\((\d+),(\d+)\) )"), Options};
-    QRegularExpression cernPolygonUrl{QStringLiteral(R"((?: \(\d+,\d+\))+ (.+)$)"), Options};
-    QRegularExpression ncsaCircle{QStringLiteral(R"((.+) (\d+),(\d+) (\d+),(\d+)$)"), Options};
-    QRegularExpression ncsaRectangle{QStringLiteral(R"(([^ ]+) (\d+),(\d+) (\d+),(\d+))"), Options};
-    QRegularExpression ncsaPoint{QStringLiteral(R"( (\d+),(\d+))"), Options};
-    QRegularExpression ncsaPolygonUrl{QStringLiteral(R"(([^ ]+) )"), Options};
+    // CERN: the link is the rest of the line. Its group starts with the
+    // separator in front of it, which afterSeparator() takes off.
+    QRegularExpression cernCircle{QStringLiteral(R"(\((\d+),(\d+)\)[ \t]+(\d+)([ \t].+)$)"), Options};
+    QRegularExpression cernRectangle{QStringLiteral(R"(\((\d+),(\d+)\)[ \t]+\((\d+),(\d+)\)([ \t].+)$)"), Options};
+    QRegularExpression cernPoint{QStringLiteral(R"(\((\d+),(\d+)\)[ \t])"), Options};
+    QRegularExpression cernPolygonUrl{QStringLiteral(R"((?<![ \t])(?:[ \t]+\(\d+,\d+\))+([ \t].+)$)"), Options};
+
+    // NCSA: a circle's link may hold blanks; its group ends with the
+    // separator behind it, which beforeSeparator() takes off.
+    QRegularExpression ncsaCircle{QStringLiteral(R"((.+[ \t])(\d+),(\d+)[ \t]+(\d+),(\d+)[ \t]*$)"), Options};
+    // The other links end at a blank, or at tabs with coordinates behind
+    // them; other tabs inside a link belong to it. The possessive
+    // quantifiers keep long runs of tabs from being split in every way.
+    QRegularExpression ncsaRectangle{
+        QStringLiteral(R"((?<![^ ])\t*+([^ \t]++(?:\t++[^ \t]++)*?)[ \t]+(\d+),(\d+)[ \t]+(\d+),(\d+))"), Options};
+    QRegularExpression ncsaPoint{QStringLiteral(R"([ \t](\d+),(\d+))"), Options};
+    QRegularExpression ncsaPolygonUrl{
+        QStringLiteral(R"(^ *+([^ \t]++(?:\t++[^ \t]++)*?)(?: |\t+(?: |\d+,\d+)))"), Options};
 
     static constexpr QRegularExpression::PatternOptions Options = QRegularExpression::MultilineOption;
 
@@ -39,6 +49,34 @@
         return patterns;
     }
 };
+
+// What stands between the fields of a shape line.
+bool isSeparator(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The text without the separator it starts with. A run of blanks and tabs
+// that holds a tab aligns columns and is a separator as a whole; of a run of
+// blanks alone only the given number is taken off, since the others have
+// always been part of the text.
+QStringView afterSeparator(QStringView text, qsizetype blanks)
+{
+    qsizetype run = 0;
+    while (run < text.size() && isSeparator(text[run]))
+        ++run;
+    return text.sliced(text.first(run).contains(u'\t') ? run : qMin(run, blanks));
+}
+
+// The text without the separator it ends with, by the same rule; of a run
+// of blanks alone one is taken off.
+QStringView beforeSeparator(QStringView text)
+{
+    qsizetype run = 0;
+    while (run < text.size() && isSeparator(text[text.size() - 1 - run]))
+        ++run;
+    return text.chopped(text.last(run).contains(u'\t') ? run : qMin(run, qsizetype(1)));
+}
 
 // A decimal digit string as a 32-bit number; nothing when it does not fit.
 std::optional<qint32> number(QStringView digits)
@@ -83,7 +121,8 @@
 {
     if (!match.hasMatch())
         return false;
-    area.link = match.captured(linkGroup);
+    // Only a CERN link has its separator in the group.
+    area.link = afterSeparator(match.capturedView(linkGroup), 1).toString();
     const auto c = numbers(match, corners);
     if (!c)
         return false;
@@ -97,7 +136,8 @@
     const QRegularExpressionMatch url = urlPattern.match(text);
     if (!url.hasMatch())
         return false;
-    area.link = url.captured(1);
+    // Only a CERN link has its separator in the group.
+    area.link = afterSeparator(url.capturedView(1), 1).toString();
     return addMatchedPoints(area, pointPattern, text);
 }
 
@@ -110,7 +150,7 @@
         const QRegularExpressionMatch match = patterns.cernCircle.match(text);
         if (!match.hasMatch())
             return false;
-        area.link = match.captured(4);
+        area.link = afterSeparator(match.capturedView(4), 1).toString();
         const auto v = numbers(match, {1, 2, 3});
         if (!v)
             return false;
@@ -129,8 +169,8 @@
 // and centre and radius make the corners as a client-side circle's do.
 bool readApacheCircle(clscoords &area, const QRegularExpressionMatch &match)
 {
-    const QString link = match.captured(1);
-    area.link = link.startsWith(u' ') ? link.sliced(1) : link;
+    const QStringView link = beforeSeparator(match.capturedView(1));
+    area.link = (link.startsWith(u' ') ? link.sliced(1) : link).toString();
     const auto c = numbers(match, {2, 3, 4, 5});
     if (!c)
         return false;
@@ -152,7 +192,7 @@
             return false;
         if (centreAndEdge)
             return readApacheCircle(area, match);
-        area.link = match.captured(1);
+        area.link = beforeSeparator(match.capturedView(1)).toString();
         const auto c = numbers(match, {2, 3, 4, 5});
         if (!c)
             return false;
@@ -195,17 +235,28 @@
     struct Keyword {
         QLatin1StringView word;
         ShapeType shape;
+        qsizetype blanks; // how many blanks after the word are not part of the text
     };
     static constexpr Keyword keywords[] = {
-        {QLatin1StringView("circ "), Circle},    {ApacheCircleKeyword, Circle},
-        {QLatin1StringView("rect "), Rectangle}, {QLatin1StringView("rectangle"), Rectangle},
-        {QLatin1StringView("poly "), Polygon},   {QLatin1StringView("polygon"), Polygon},
+        {QLatin1StringView("circ"), Circle, 1},
+        {ApacheCircleKeyword, Circle, 0},
+        {QLatin1StringView("rect"), Rectangle, 1},
+        {QLatin1StringView("rectangle"), Rectangle, 0},
+        {QLatin1StringView("poly"), Polygon, 1},
+        {QLatin1StringView("polygon"), Polygon, 0},
     };
-    // The long keywords leave the blank that follows them in the text.
+    // The short keywords count only with a blank or a tab behind them. The
+    // long ones leave the blank that follows them in the text. Tabs after
+    // either, with the blanks around them, are never part of the text.
     std::array<QStringView, 3> texts; // by shape: rectangle, circle, polygon
-    for (const Keyword &keyword : keywords)
-        if (startsWithKeyword(line, keyword.word))
-            texts[std::size_t(keyword.shape)] = line.sliced(keyword.word.size());
+    for (const Keyword &keyword : keywords) {
+        if (!startsWithKeyword(line, keyword.word))
+            continue;
+        const QStringView rest = line.sliced(keyword.word.size());
+        if (keyword.blanks > 0 && (rest.isEmpty() || !isSeparator(rest.front())))
+            continue;
+        texts[std::size_t(keyword.shape)] = afterSeparator(rest, keyword.blanks);
+    }
 
     for (const ShapeType shape : {Circle, Rectangle, Polygon}) {
         const QStringView text = texts[std::size_t(shape)];
